Several checks of the event and voiding texts use inputs too simple to show what they claim. The voided range is said to print without padding or grouping, but is tried only with 10 and 12. The line breaks are tried with a single ";", the EPEC's ICMS only as 0,00, and the voiding receipt time only at noon and as zero. No key is cut exactly where its number, series, model or month ends. Please make these checks able to catch such mistakes, keeping the existing expectations, so that a wrong form text fails here before it is printed.

The weakness is in the inputs of these tests, not in their expected values. Each present check is right, but several would also pass against a function that does the wrong thing. The voided range shows this best: its comment promises numbers without padding or grouping, and the check then uses 10 and 12. Neither number has enough digits to be grouped, and padding to two digits would leave both unchanged, so the promise in the comment goes untested.

For the range I keep "10 a 12" and add 7 to 165439, expected as "7 a 165439". With the present input, a formatter that groups thousands still gives "10 a 12" and passes. With the new input the same formatter gives "7 a 165.439" and fails, and one that pads to two digits gives "07 a 165439" and fails too. I also set both ends to 7 and expect "7 a 7", because the header describes the text simply as the first number, "a" and the last, with no short form for a single number.

The line-break checks have the same problem. The present conditions text and the correction "a;b" each hold one ";", so code that replaces only the first ";" passes, although the header promises a break for each one. The correction "a;b; c" must give "a\r\nb\r\n c". Code that stops after the first ";" would give "a\r\nb; c" instead, which the new check rejects. The blank before "c" also records that a blank following a ";" stays, as the conditions check already expects.

The conditions of use have a second rule: a break after the colon, but only where an "I" follows. The present text has a single colon, and it stands before "I", so breaking after any colon would go unnoticed. The new text has a second colon, in "tais como: base", which must keep its blank, and two ";" after it. The standard conditions text of the correction letter has the same shape, so this is an ordinary input. I prefer a short text of that shape to the full paragraph, because a failure is then readable at a glance.

In the EPEC description the ICMS is expected as 0,00, the value of an unset Currency. That check is worth keeping, but a line that always printed 0,00 would satisfy it. I set vICMS to 207.09 and expect "207,09" in its line. At the same time I raise the note's value to 1234567.89, expected as "1.234.567,89", since "1.150,50" has room for only one thousands separator. The recipient and the ICMS ST keep their values, so their lines repeat what is already checked.

The voiding protocol is checked at noon and at the zero date. In both, minute and second are 00, so swapping them changes nothing, and noon reads 12 on a twelve-hour clock as well. A receipt at 18:05:09 separates all three fields and requires their leading zeros. I build it with EncodeDateTime, which the voiding header already brings in through the date-time header, because a day fraction written by hand would be hard to verify. DecodeDateTime rounds to the millisecond, so the fraction should not cost a second.

I also add midnight on a real date, 43374, expected as "01/10/2018 00:00:00". The general date-time form in the program leaves out the time at exactly midnight, and only the zero date guards against using it here. Code that treated zero as a special case could still lose the time of a genuine midnight receipt.

The key table cuts the key at 30, 7 and 4 characters. The first two lengths fall inside a group or past one, and only 4 ends exactly on a group, the year. Off-by-one bounds tend to show where a group ends with the key itself, so I add 34, 28, 25, 22 and 6. The 28-character key matters most: it holds only the first group of the number, so the text must be "000" and not "000.". The 30-character case already shows that no "." is printed for a group that is missing.

I considered separate tests for these inputs, but they would repeat the setup of the det and voiding objects and move each claim away from its proof. All the new expectations follow from the header's descriptions and from the checks already present, so I expect no change in the program to be needed. I leave out inputs whose result neither of them settles, such as a substitution without a referenced key.

@@ -14,7 +14,9 @@
 // The texts are cut from fixed positions in the key: month from characters 3 to 6, model from 21
 // and 22, series from 23 to 25, number from 26 to 34. A shorter key gives what it still has: 30
 // characters leave "00016" of the number, printed "000.16", and 4 leave the year without month or
-// slash.
+// slash. A key cut right after a group keeps that group whole and takes nothing of the next, not
+// even a ".": 34 characters end with the number, 28 with the first of its groups, 25 with the
+// series, 22 with the model and 6 with the month.
 TEST(EventTexts, WhatTheKeyHoldsAsFarAsItHasIt) {
   const std::string key = "29181033657677000156650010001654399001654399";
   const struct {
@@ -22,8 +24,13 @@
     const char *model, *series, *number, *month;
   } cases[] = {
       {key, "65", "001", "000.165.439", "10/18"},
+      {key.substr(0, 34), "65", "001", "000.165.439", "10/18"},
       {key.substr(0, 30), "65", "001", "000.16", "10/18"},
+      {key.substr(0, 28), "65", "001", "000", "10/18"},
+      {key.substr(0, 25), "65", "001", "", "10/18"},
+      {key.substr(0, 22), "65", "", "", "10/18"},
       {key.substr(0, 7), "", "", "", "10/18"},
+      {key.substr(0, 6), "", "", "", "10/18"},
       {key.substr(0, 4), "", "", "", "18"},
       {"", "", "", "", ""},
   };
@@ -42,8 +49,16 @@
   // item starts with one.
   det.SetxCondUso("A carta: I - x; II - y");
   EXPECT_EQ(danfe::UseConditions(det), "A carta:\r\nI - x\r\n II - y");
+  // Each ";" breaks, but of the colons only the one before "I": the one before "base" keeps its
+  // blank.
+  det.SetxCondUso("Com: I - valor, tais como: base; II - x; III - y");
+  EXPECT_EQ(danfe::UseConditions(det),
+            "Com:\r\nI - valor, tais como: base\r\n II - x\r\n III - y");
   det.xCorrecao = "a;b";
   EXPECT_EQ(danfe::Correction(det), "a\r\nb");
+  // Here too each ";" breaks and the blank after it is kept.
+  det.xCorrecao = "a;b; c";
+  EXPECT_EQ(danfe::Correction(det), "a\r\nb\r\n c");
   det.xJust = "Erro";
   // The referenced key is printed only when the flag asks for it, on a line of its own.
   det.chNFeRef = "35190311222333000181550010000001231123456703";
@@ -57,6 +72,15 @@
   EXPECT_EQ(danfe::EpecDescription(det),
             "Destinatário    : 12345678909\r\nValor da Nota   : 1.150,50\r\nValor do ICMS   : 0,00\r\n"
             "Valor do ICMS ST: 2,00");
+  // An ICMS of its own shows that the line prints the event's value and not a fixed 0,00; a note
+  // of over a million needs two thousands separators.
+  det.vNF = Currency::FromDouble(1234567.89);
+  det.vICMS = Currency::FromDouble(207.09);
+  EXPECT_EQ(danfe::EpecDescription(det),
+            "Destinatário    : 12345678909\r\n"
+            "Valor da Nota   : 1.234.567,89\r\n"
+            "Valor do ICMS   : 207,09\r\n"
+            "Valor do ICMS ST: 2,00");
 }
 
 TEST(EventTexts, VoidedRangeAndProtocol) {
@@ -67,7 +91,20 @@
   voiding.dhRecbto = 43374.5;  // 01/10/2018 12:00:00
   // The numbers of the range are printed plain, without padding or grouping.
   EXPECT_EQ(danfe::VoidedRange(voiding), "10 a 12");
+  // One digit would show any padding, six would show any grouping.
+  voiding.nNFIni = 7;
+  voiding.nNFFin = 165439;
+  EXPECT_EQ(danfe::VoidedRange(voiding), "7 a 165439");
+  // A single number is still printed as a range.
+  voiding.nNFFin = 7;
+  EXPECT_EQ(danfe::VoidedRange(voiding), "7 a 7");
   EXPECT_EQ(danfe::VoidingProtocol(voiding), "135180000000001 01/10/2018 12:00:00");
+  // Hour, minute and second differ here, so that none can be printed in another's place.
+  voiding.dhRecbto = EncodeDateTime({2018, 10, 1, 18, 5, 9, 0});
+  EXPECT_EQ(danfe::VoidingProtocol(voiding), "135180000000001 01/10/2018 18:05:09");
+  // A receipt at exactly midnight keeps its time.
+  voiding.dhRecbto = 43374;
+  EXPECT_EQ(danfe::VoidingProtocol(voiding), "135180000000001 01/10/2018 00:00:00");
   voiding.dhRecbto = 0;
   EXPECT_EQ(danfe::VoidingProtocol(voiding), "135180000000001 30/12/1899 00:00:00")
       << "unlike the DANFE's, the time of 0 prints";
